The repeated pages do not carry over the retention information of the segments they copy. Every retention flag and the deferred non-retain flag come out as zero, so a copied symbol dictionary claims that nothing later needs it even when the next segment refers to it, and a decoder that trusts the flags may drop it. Inputs with the long form of the referred-to list are refused outright. Copies should keep these flags as the input has them, and long lists should be accepted. Counts of 5 and 6, which are invalid, should still be refused, with a message that says so.

The reading loop takes two things from the flags byte at `p + 4`: the type, through `& 63`, and the page width, through `& 0x40`. The top bit, 0x80, is the deferred non-retain flag, and it is never stored. From the byte at `p + 5` the loop takes only `>> 5`, the count of referred-to segments. The low five bits of that byte are the retention flags: bit 0 speaks for the segment itself, and bits 1 to 4 speak for the segments it refers to. They are dropped without a word.

The writing side then has nothing to restore. It emits `s.type | 0x40` and `s.referred.size() << 5`, so the flags are zero in every copy, whatever the input says. A zero in bit 0 means that no later segment needs this one. For a symbol dictionary that a text region refers to, that statement is false. A decoder that ignores retention never notices, but one that frees segments early could fail on the output although it reads the input correctly. For a tool that makes large files out of small ones, memory behaviour on the result is probably of interest too, and wrong flags distort exactly that.

Two small inputs show the loss. A symbol dictionary with no references and its own retain bit set has 0x01 in the count byte, and today each copy gets 0x00. A text region that refers to one dictionary and still retains it has 0x22, and today each copy gets 0x20. With the field carried over, the copies hold 0x01 and 0x22. Likewise a flags byte of 0x80, which is type 0 with deferred non-retain, is written as 0x40 today and becomes 0xC0, because the wide page flag is still added.

The second gap sits in the same field. When the top three bits are 7, the count moves into the low 29 bits of a four-byte number, and the retention flags follow in as many bytes as it takes to hold one bit per referred-to segment plus one for the segment itself. The present check stops at anything above 4, so a segment that refers to five others ends the program. I want to handle this together with the flags, because keeping the retention information means knowing how long the field is in both forms.

I could decode the flags into one boolean per reference and encode them again when writing. That gains nothing here. A copy refers to the same number of segments in the same order, so the field is valid byte for byte in each copy, and only the segment numbers behind it change. I therefore store the raw bytes in `countAndRetention` and write them out unchanged. The 0x80 bit gets its own member beside `type`, so that `type` stays a plain segment type.

The length of the long form is the part to get right. The flag bytes number the count plus one, divided by eight and rounded up, which is `(referred + 8) / 8` in integer arithmetic. Five references give one flag byte and a field of five bytes, and seven references still fit in one. Eight references need nine bits, so they take two flag bytes and six bytes in all. A long form that holds a count of 4 or less also works, since its bytes are copied as they stand.

Counts of 5 and 6 in the top three bits belong to neither form, so they still end the program with status 1. The old message speaks of long lists not being handled, which would now be untrue, so the new one names the input and calls the count invalid. The field is read through `Read32` and `d.at`, so a file that ends inside it still throws. The lookup through `renumbered.at(r)` and the choice of number width from `number` need no change.

A test should repeat a page whose dictionary has 0x01 and whose text region has 0x22, and check that both bytes return in each copy. Another should use a long list, ideally with eight references, to pin the rounding and to show that the reader lands on the first referred-to number. A flags byte with 0x80 set and a count of 5 in the top three bits complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Makes a many-page JBIG2 file from a one-page one: its page's segments written COUNT times
-// with new segment and page numbers (sequential organisation, file header first).
+// with new segment and page numbers (sequential organisation, file header first). The retention
+// flags in the segment headers are copied as they are.
 //   ostrevine-jbig2-repeat IN COUNT OUT
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,11 @@
 struct Segment {
     std::uint32_t number;
     std::uint8_t type;
+    // 0x80 when the segment header sets the deferred non-retain flag, otherwise 0.
+    std::uint8_t deferredNonRetain;
+    // The header field with the count of referred-to segments and the retention flags, byte for
+    // byte. Renumbering changes neither the count nor the order, so it is valid in every copy.
+    std::vector<std::uint8_t> countAndRetention;
     std::vector<std::uint32_t> referred;
     std::uint32_t page;
     std::vector<std::uint8_t> data;
@@ -58,15 +64,27 @@
         Segment s;
         s.number = Read32(d, p);
         s.type = d.at(p + 4) & 63;
+        s.deferredNonRetain = d.at(p + 4) & 0x80;
         const bool widePage = d.at(p + 4) & 0x40;
-        // The top three bits hold a count of referred-to segments; values above 4 announce the
-        // long form, which this loop does not parse.
-        const unsigned referred = d.at(p + 5) >> 5;
-        if (referred > 4) {
-            std::fprintf(stderr, "long referred-to lists are not handled\n");
+        p += 5;
+        // Short form: the top three bits hold a count of up to 4 referred-to segments, and the
+        // low five bits are the retention flags.
+        std::uint32_t referred = d.at(p) >> 5;
+        std::size_t fieldSize = 1;
+        if (referred == 7) {
+            // Long form: the count is in the low 29 bits of four bytes. One retention bit for
+            // this segment and one for each referred-to segment follow, padded to whole bytes,
+            // e.g. eight references need nine bits and so two bytes.
+            referred = Read32(d, p) & 0x1FFFFFFF;
+            fieldSize = 4 + (std::size_t{referred} + 8) / 8;
+        } else if (referred > 4) {
+            std::fprintf(stderr, "%s: invalid count of referred-to segments\n", argv[1]);
             return 1;
         }
-        p += 6;
+        for (std::size_t i = 0; i < fieldSize; ++i) {
+            s.countAndRetention.push_back(d.at(p + i));
+        }
+        p += fieldSize;
         // The width of each referred-to number depends on this segment's own number, e.g. segment
         // 300 refers with two bytes each.
         const std::size_t size = s.number <= 256 ? 1 : (s.number <= 65536 ? 2 : 4);
@@ -102,8 +120,8 @@
             renumbered[s.number] = number;
             Put32(out, number);
             // Always sets the four-byte page association flag, so page numbers above 255 fit.
-            out.push_back(static_cast<std::uint8_t>(s.type | 0x40));
-            out.push_back(static_cast<std::uint8_t>(s.referred.size() << 5));
+            out.push_back(static_cast<std::uint8_t>(s.type | s.deferredNonRetain | 0x40));
+            out.insert(out.end(), s.countAndRetention.begin(), s.countAndRetention.end());
             for (const std::uint32_t r : s.referred) {
                 const std::uint32_t value = renumbered.at(r);
                 if (number <= 256) {
